Saving a vault whose file is larger than 1 MiB, on a machine with a second CPU, fails with KESS_ERR_NOMEM as soon as one 4 MiB allocation is refused. The same save in a single thread needs only a 1 MiB buffer, so a host with tight memory loses a save that could have succeeded. Such a save should make do with less memory, still using two threads where that is useful, and otherwise go out in one thread. It should report KESS_ERR_NOMEM only when the single 1 MiB buffer cannot be had either. It should also not request more memory than the file can fill.

When threads is kAsAvailable, the file is larger than kSlotSize and a second CPU is available, write_encrypted allocates a ring of kSlots * kSlotSize bytes. That is 4 times 1 MiB, or 4,194,304 bytes, in a single malloc. If the malloc returns null, the function returns KESS_ERR_NOMEM at once, although the path just below it needs at most kBufferSize bytes, which is 1 MiB.

This contradicts the contract. The interface says that the statuses are those of one thread writing the file buffer by buffer. One thread would ask for 1 MiB, so a refused request for 4 MiB is not a failure that it would ever meet. The ring exists only for speed, and lacking it should cost speed, not the save.

The function already treats the other missing resource in this spirit. When pipeline.start() returns false, the code does not give up but calls in_turn with the memory it holds. Only the allocation is handled as fatal. The case is realistic for a host that runs under an address space limit or with a fragmented heap, because a contiguous 4 MiB is noticeably harder to get than 1 MiB.

The simplest cure would be to fall straight through to the single buffer when the 4 MiB request fails. That would fix the status, but it would give up the second thread in cases where 2 or 3 MiB are to be had. The pipeline has no deep need for exactly four slots. The slot count matters in two expressions, the modulus in slot() and the bound in the wait in fill_all(), and both can take the count from a member just as well as from a constant.

So I let the ring have a variable length. A small Ring class owns the block and knows its number of slots. Its allocate() starts with the largest useful count and goes down one slot at a time until malloc succeeds or the count falls below kMinSlots. At most three requests are made, for 4, 3 and 2 slots, so the extra work on a refusal is negligible, and in the usual case the first request succeeds.

The lower limit is two slots. With two, the encrypting thread can fill one while the calling thread writes the other, which is the whole point of the second thread. With one slot the arrangement would still be correct, but the threads would only alternate, paying for a thread and its wake-ups without any overlap. In that situation the single-thread path is the better choice, and it is also the one that needs the least memory.

The largest useful count also depends on the file. A ring with more slots than the file has pieces holds slots that are never touched, yet today every file above the threshold asks for all four. Capping the count at the number of pieces makes the first request smaller for files of two or three pieces. For that I need the piece count before the Pipeline exists, so the rounding-up division moves from its constructor into a small function, piece_count(), that both places use.

Take a vault of 25 entries. Each record is 43,608 bytes, and the header and count field add 84, so the file has 1,090,284 bytes. That exceeds 1,048,576, so the two-thread path applies, and piece_count gives 2. The present lines request 4,194,304 bytes and return KESS_ERR_NOMEM if they are refused. The new lines request 2,097,152 bytes, and if those are refused too, they continue to the 1 MiB buffer.

Now take 100 entries, which make 4,360,884 bytes and 5 pieces, with an allocator that can give 2.5 MiB in one block. Today malloc(4194304) returns null and the save fails. With the new lines the requests for 4 and 3 slots fail, the one for 2 slots succeeds, and the pipeline runs with slots_ equal to 2. Pieces 0, 2 and 4 use slot 0, and pieces 1 and 3 use slot 1. If the allocator could give only 1.5 MiB, all three ring requests would fail and the single buffer would carry the file.

The delicate part is that the wait and the modulus agree. In fill_all() the encrypting thread waits while k - written_ >= slots_. With two slots, piece 2 has to wait until written_ is at least 1, meaning that piece 0, the previous occupant of slot 0, has been written. If only one of the two expressions used the actual length, the thread would either overwrite a slot still to be written or compute an address past the block. Both therefore read the same const member, which the constructor sets from the ring. No lock is needed for it, since it never changes after construction.

Falling through to the single buffer is safe because nothing has been encrypted at that point. Allocating the ring does not touch bytes, and the Pipeline is only constructed once the ring exists, so the one-thread path starts from the first byte of the header. The failed Ring holds no memory, and it goes out of scope before the buffer is requested. The existing fallback for a thread that cannot be started stays as it is: in_turn gets the ring's memory with a capacity of kSlotSize, which fits even in the shortest ring.

Callers notice one difference: some saves that returned KESS_ERR_NOMEM now go on. The call from the save operation passes no threads argument and needs no change. I leave the single buffer's size alone and do not try smaller ones. Its 1 MiB is what the one-thread path already asks for, and a refusal there remains an honest KESS_ERR_NOMEM, in line with the interface. I also leave the choice of when to use two threads untouched, since the threshold and the CPU check have nothing to do with this failure.

A test should replace malloc with one that refuses requests above a chosen size and save a vault of about 100 entries on a machine with two CPUs. Limits of 3 MiB, 2 MiB and 1 MiB should each give KESS_OK and a file that opens again with the same records. A limit below 1 MiB should give KESS_ERR_NOMEM. Any existing test that refuses exactly the ring's allocation and expects KESS_ERR_NOMEM would contradict the wanted behaviour, so that still has to be checked.

It is also worth comparing the output of the short rings with that of Threads::kOne for the same key, IV and records, because a mistake in the slot arithmetic would show up as wrong ciphertext rather than as a status. File sizes just above one, two and four slots cover the cap by piece count and the first reuse of a slot. Finally, the comments that state a fixed ring of kSlots buffers, at the constants and above Pipeline, have to describe an upper limit and the actual slot count.

@@ -15,12 +15,16 @@
 // In one thread, the file goes out through a buffer of this size.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// With two, the ring holds this many buffers of this size: small enough to
-// stay in the cache between the encryption and the write, and each write
-// still one cheap system call. Larger buffers, or more of them, measured
-// no faster.
+// With two, the ring holds up to this many buffers of this size: small
+// enough to stay in the cache between the encryption and the write, and
+// each write still one cheap system call. Larger buffers, or more of them,
+// measured no faster.
 constexpr size_t kSlotSize = size_t{1} << 20;
 constexpr size_t kSlots = 4;
+
+// The fewest buffers worth a ring: with two, one is filled while the other
+// is written; with a single one the threads would only take turns.
+constexpr size_t kMinSlots = 2;
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -78,18 +82,52 @@
   return KESS_OK;
 }
 
+// The number of pieces a file of |total| bytes goes out in: kSlotSize bytes
+// each, the last one perhaps shorter.
+size_t piece_count(size_t total) {
+  return (total + kSlotSize - 1) / kSlotSize;
+}
+
+// The buffers the two threads pass between them, in one block. The ring is
+// there for speed only, so it gets shorter where memory is tight.
+class Ring {
+ public:
+  // Allocates one slot for each of the file's |pieces|, at most kSlots; when
+  // the memory for those cannot be had, as many as can. False when that is
+  // fewer than kMinSlots; the ring then holds no memory.
+  [[nodiscard]] bool allocate(size_t pieces) {
+    for (size_t slots = smaller(pieces, kSlots); slots >= kMinSlots; --slots) {
+      block_.reset(static_cast<uint8_t*>(malloc(slots * kSlotSize)));
+      if (block_ != nullptr) {
+        slots_ = slots;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  uint8_t* data() const { return block_.get(); }
+  size_t slots() const { return slots_; }
+
+ private:
+  MallocPtr<uint8_t> block_;
+  size_t slots_ = 0;
+};
+
 // What the two threads share: the ring, and how many of the file's pieces
 // have been filled and written. Piece k is the file's bytes from
-// k * kSlotSize on, in slot k % kSlots. Each side publishes its progress
+// k * kSlotSize on, in slot k % slots_. Each side publishes its progress
 // under the mutex, so the other sees a slot's bytes whole; each side gives
 // up as soon as the other has failed, so neither waits for ever.
 class Pipeline {
  public:
-  Pipeline(FileBytes& bytes, uint8_t* ring)
+  // |ring| is allocated, and outlives the pipeline.
+  Pipeline(FileBytes& bytes, const Ring& ring)
       : bytes_(bytes),
-        ring_(ring),
+        ring_(ring.data()),
+        slots_(ring.slots()),
         total_(bytes.size()),
-        pieces_((total_ + kSlotSize - 1) / kSlotSize) {}
+        pieces_(piece_count(total_)) {}
 
   // Starts the encrypting thread. False when it cannot be made; nothing has
   // changed then.
@@ -161,7 +199,7 @@
   }
 
   uint8_t* slot(size_t piece) const {
-    return ring_ + (piece % kSlots) * kSlotSize;
+    return ring_ + (piece % slots_) * kSlotSize;
   }
   size_t piece_size(size_t piece) const {
     return smaller(kSlotSize, total_ - piece * kSlotSize);
@@ -170,7 +208,7 @@
   kess_status fill_all() {
     for (size_t k = 0; k < pieces_; ++k) {
       pthread_mutex_lock(&mutex_);
-      while (k - written_ >= kSlots && !write_failed_) {
+      while (k - written_ >= slots_ && !write_failed_) {
         pthread_cond_wait(&written_cond_, &mutex_);
       }
       const bool stop = write_failed_;
@@ -193,6 +231,7 @@
 
   FileBytes& bytes_;
   uint8_t* const ring_;
+  const size_t slots_;  // in the ring, at least kMinSlots
   const size_t total_;
   const size_t pieces_;
 
@@ -253,17 +292,19 @@
   // Two threads pay off from the second piece on.
   if (threads == Threads::kAsAvailable && total > kSlotSize &&
       second_cpu_available()) {
-    MallocPtr<uint8_t> ring(static_cast<uint8_t*>(malloc(kSlots * kSlotSize)));
-    if (ring == nullptr) {
-      return KESS_ERR_NOMEM;
-    }
-    Pipeline pipeline(bytes, ring.get());
-    if (pipeline.start()) {
-      const bool written = pipeline.write_all(fd);
-      const kess_status status = pipeline.join();
-      return written ? status : KESS_ERR_IO;
-    }
-    return in_turn(fd, bytes, ring.get(), kSlotSize);
+    Ring ring;
+    if (ring.allocate(piece_count(total))) {
+      Pipeline pipeline(bytes, ring);
+      if (pipeline.start()) {
+        const bool written = pipeline.write_all(fd);
+        const kess_status status = pipeline.join();
+        return written ? status : KESS_ERR_IO;
+      }
+      // No thread, and nothing encrypted yet: one slot is buffer enough.
+      return in_turn(fd, bytes, ring.data(), kSlotSize);
+    }
+    // No memory for a ring: the single buffer below takes less, and only
+    // when that cannot be had either does the save fail for want of memory.
   }
   const size_t capacity = smaller(total, kBufferSize);
   MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(malloc(capacity)));
